When a switch to a canvas fails, `SwitchToCanvas` answers `nullptr` and says nothing about the cause. An unknown id, an entry without a class, an object of the wrong type and a window that was not created all look the same. A registration whose class is ignored is silent too, as is a cache trim. A frame sound that is missing or cannot play leaves no trace of the reason, and a wait that ends early or times out gives no figures. Put these causes in the trace, so that a blank or silent screen can be diagnosed. Results, message boxes and control flow must stay as they are.

The frame has several places where something goes wrong and the caller gets a plain `nullptr`, or gets no sign at all. `SwitchToCanvas` is the most important one. The main frame's navigation tests its result for null, so a screen that does not come up looks the same whatever stopped it. Whoever investigates has to step through the function to find the branch that was taken.

There are five different causes behind that one null. The id may not be in the registry, the entry may have no class, the class may create no object, the object may not be a `TCanvas`, or the canvas may be made without getting an `m_hWnd`. The first is a wrong id, the next three are faulty registrations and the last is a creation failure. Each calls for a different repair, so each gets its own reason text.

I want one line per failed switch, in one shape. A small helper, `TraceSwitchFailure`, takes the target, the reason and the current canvas, and writes them through `TraceError`. I include the current canvas id because it tells the reader which screen the user was on when the switch failed. I word it as "the current canvas is", which states what the pointer names and makes no claim about what is visible.

Take a switch to id 9 that is not registered while canvas 3 is current. Under the present lines, `if (!entry) return nullptr;` runs and the trace gets nothing from this branch. Under the new lines the trace reads "TFrameWindow: no switch to canvas 9: the id is not registered; the current canvas is 3", and the caller still receives `nullptr`.

The alternative is to report from the callers that receive the null. They could only say that the switch failed, because the cause is already lost when the function returns. Changing the return type to carry a reason would touch the header and every caller for something that matters only in diagnosis. The trace is the right channel, and the frame already uses it.

Ids need some care. The registry keys are 16 bits wide, so 0x10005 and 5 reach the same entry. If the trace printed only the cut value, a clash between two ids would look like an ordinary repeat. `DescribeCanvas` therefore prints the stored id and adds "cut from 65541" when bits were lost. It also prints the class and backdrop names when there is an entry.

That matters most in `RegisterCanvas`. An existing slot keeps the class it was first given, and a different `rtc` is dropped without a word. If `ScreenA` is registered under 5 with the backdrop `BCK_CANVAS` and then `ScreenB` under 0x10005, the present lines keep `ScreenA` silently. The new lines keep it too, but the trace says "canvas 5, cut from 65541 (ScreenA, BCK_CANVAS) keeps its class; ScreenB is ignored". Registering the same class again stays quiet, because the pointers are equal. I do not change which class wins, since that rule is deliberate.

A null class in a first registration is also worth reporting at once. The registration goes through, and the fault would otherwise show up only at the first switch, far from the faulty call. When a new registration throws away a canvas that was already built, I trace its id, the number left in the list and whether it was the current one. That last value has to be read before `DropCanvas`, because the canvas is gone afterwards.

`TrimCache` has the same ordering trap. The id of the dropped canvas must be copied before `DropCanvas(*entry)`, since reading it from `canvas` afterwards would touch a deleted object. With a limit of 3 and three canvases in the list, dropping canvas 4 gives "(ID, live, limit): (4, 2, 3)". A matching line when a canvas is built lets a reader follow the cache through a session, and explains why a screen loses its state between two visits.

The other outcome of a trim is that nothing can go. If the limit is 2 and the list holds the requested canvas and one pinned canvas, the loop currently runs out silently and the cache stays full. I split the combined test on `entry` and the pinned flag so the two cases can be counted separately, and the line then shows 2 live, a limit of 2, 1 pinned and 0 others. When the requested canvas is droppable and alone in the list there is no line, because a limit of 0 or 1 produces that situation in normal use. The choice of canvas does not change, since the conditions and their order are the same.

For frame sounds, the failing branch covers a missing resource manager, an empty name, a resource that is not a sound and a name that finds nothing. The message box has one text for all four and appears only when `reportMissing` is set. I pick the cause before the wrong resource is released and trace it in every case. The box keeps its text and its condition. A further silent case is `Play` answering 0, which `TSound` documents as a sound that cannot play. There the caller still gets the sound pointer, so a line naming the sound is the only hint. On a machine without a sound device this probably writes one error per sound, which I find acceptable because each of those sounds really was not heard.

The wait already reports a timeout by name, and I leave that message untouched in case something matches on it. What it lacks is scale. For a sound of 1500 ms with a bound of 3500 ms, a second line now gives the length, the bound, the time waited and the status, which shows whether the sound was still `Playing` or the computed length was wrong. I read the clock once per pass into `waited`, so the value that is compared is also the value that is printed.

The early exit, where the status is no longer `Playing`, needs a softer tone. The stopped event arrives from the sound timer's thread, so the status can change shortly before the event is delivered, and that is normal. I use `Trace` there, not `TraceError`, and check the atomic state once more so that an event which arrived in the meantime produces no misleading line. Either way the loop ends exactly where it ended before.

On the calls themselves, I keep to the argument forms that this code already uses: `Trace` with `%d` and integers, `TraceError` with `%s` and a `std::wstring`. Composite texts are built as strings first, so I do not depend on formatting features I have not checked. A test should pin down that each failing switch still returns `nullptr` and keeps the current canvas, that a second registration keeps the first class, and that a trim drops the same canvas as before. If the test program can capture the trace, it should also check one line per cause, including the id that was cut to 16 bits.

@@ -60,6 +60,30 @@
   return value > 0 ? value : fallback;
 }
 
+// The name of a runtime class for the trace.
+std::wstring ClassNameOf(const plat::CRuntimeClass* rtc) {
+  return rtc ? plat::FromUtf8(rtc->m_lpszClassName) : std::wstring(L"no class");
+}
+
+// Names a canvas in the trace by its id, cut to 16 bits as the registry keeps it, and by the class
+// and backdrop of its entry: "5 (ScreenA, BCK_CANVAS)". An id that loses bits is given in full too,
+// since it may reach another entry than the caller meant: "5, cut from 65541".
+std::wstring DescribeCanvas(UINT canvasId, const TCanvasEntry* entry) {
+  const WORD id = static_cast<WORD>(canvasId);
+  std::wstring text = std::to_wstring(id);
+  if (id != canvasId) text += L", cut from " + std::to_wstring(canvasId);
+  if (entry) text += L" (" + ClassNameOf(entry->m_pClass) + L", " + entry->m_strName + L")";
+  return text;
+}
+
+// A failed switch answers nullptr whatever the cause, so the cause goes to the trace, in one line
+// with the canvas that is current at that moment.
+void TraceSwitchFailure(const std::wstring& target, const std::wstring& reason, const TCanvas* current) {
+  std::wstring line = target + L": " + reason;
+  if (current) line += L"; the current canvas is " + std::to_wstring(current->GetCanvasId());
+  TraceError(L"TFrameWindow: no switch to canvas %s", line);
+}
+
 // A killed sound belongs to its sound manager, which deletes it in the idle pass; a sound
 // without a manager is deleted here.
 void DisposeSound(TSound* sound) {
@@ -200,8 +224,22 @@
   if (!slot) {
     slot = std::make_unique<TCanvasEntry>();
     slot->m_pClass = rtc;
-  }
-  if (slot->m_pCanvas) DropCanvas(*slot);
+    // The registration still succeeds, so without this line the fault would show at the first
+    // switch, far from the call that caused it.
+    if (!rtc) TraceError(L"TFrameWindow: canvas %s is registered without a class", DescribeCanvas(canvasId, nullptr));
+  } else if (slot->m_pClass != rtc) {
+    // Either one id is used for two classes, or two ids share their low 16 bits. The entry still
+    // holds the names of the earlier registration here.
+    TraceError(L"TFrameWindow: canvas %s",
+               DescribeCanvas(canvasId, slot.get()) + L" keeps its class; " + ClassNameOf(rtc) + L" is ignored");
+  }
+  if (slot->m_pCanvas) {
+    // Compared before the drop, which clears the current pointer.
+    const bool wasCurrent = slot->m_pCanvas.get() == m_pCurrentCanvas;
+    DropCanvas(*slot);
+    Trace(L"TFrame Canvas dropped by a new registration: (ID, live, current): (%d, %d, %d)", static_cast<int>(id),
+          static_cast<int>(m_listCanvases.size()), static_cast<int>(wasCurrent));
+  }
   slot->m_wCanvasId = id;
   // Registration makes each canvas droppable; what keeps one in the cache is the pinned flag of
   // its entry, which TrimCache tests.
@@ -223,14 +261,26 @@
 // hidden before those tests.
 TCanvasEntry* TFrameWindow::SwitchToCanvas(UINT canvasId, UINT data) {
   TCanvasEntry* entry = FindCanvasEntry(canvasId);
-  if (!entry) return nullptr;
+  if (!entry) {
+    TraceSwitchFailure(DescribeCanvas(canvasId, nullptr), L"the id is not registered", m_pCurrentCanvas);
+    return nullptr;
+  }
+  if (!entry->m_pCanvas && !entry->m_pClass) {
+    TraceSwitchFailure(DescribeCanvas(canvasId, entry), L"its entry has no class to build from", m_pCurrentCanvas);
+  }
   if (!entry->m_pCanvas && entry->m_pClass) {
     plat::CObject* object = entry->m_pClass->CreateObject();
     ++GetTimingCounters().m_iCreates;
     // An object of another type than TCanvas makes the cast yield null, so the entry stays empty
     // and the object is deleted here instead of leaking.
     entry->m_pCanvas.reset(dynamic_cast<TCanvas*>(object));
-    if (!entry->m_pCanvas) delete object;
+    if (!entry->m_pCanvas) {
+      TraceSwitchFailure(DescribeCanvas(canvasId, entry),
+                         object ? L"an object of " + ClassNameOf(object->GetRuntimeClass()) + L" is not a canvas"
+                                : std::wstring(L"its class creates no object"),
+                         m_pCurrentCanvas);
+      delete object;
+    }
   }
   TCanvas* canvas = entry->m_pCanvas.get();
   if (canvas && !canvas->m_hWnd) {
@@ -241,11 +291,19 @@
     canvas->CreateCanvas(this, entry->m_strClassName, entry->m_strName, entry->m_dwFlags & TCanvas::kFlagOwnSurface);
     // New canvases go to the front, and a canvas enters the list when its window is made, so the
     // list holds no half-made one.
-    if (canvas->m_hWnd) m_listCanvases.push_front(canvas);
+    if (canvas->m_hWnd) {
+      m_listCanvases.push_front(canvas);
+      Trace(L"TFrame Canvas built: (ID, live): (%d, %d)", canvas->GetCanvasId(),
+            static_cast<int>(m_listCanvases.size()));
+    }
   }
   if (!canvas || !canvas->m_hWnd) {
-    // A canvas that could not be made is not kept half made.
-    if (canvas) entry->m_pCanvas.reset();
+    // A canvas that could not be made is not kept half made. A missing canvas object has been
+    // traced above, so the line here is about the window.
+    if (canvas) {
+      TraceSwitchFailure(DescribeCanvas(canvasId, entry), L"its window was not created", m_pCurrentCanvas);
+      entry->m_pCanvas.reset();
+    }
     return nullptr;
   }
   // This runs even when the canvas is already current, so it can take new data. Just the low 16
@@ -281,15 +339,37 @@
   if (m_listCanvases.size() < count) return;
   // The list runs from the newest canvas to the oldest, so the first match is the most recently
   // built one that is droppable, not pinned and not the requested one.
+  int pinned = 0;
+  int others = 0;
   for (TCanvas* canvas : m_listCanvases) {
-    if (!(canvas->GetFlags() & TCanvas::kFlagDroppable)) continue;
+    if (!(canvas->GetFlags() & TCanvas::kFlagDroppable)) {
+      ++others;
+      continue;
+    }
     if (static_cast<WORD>(canvas->GetCanvasId()) == static_cast<WORD>(requestedId)) continue;
     TCanvasEntry* entry = FindCanvasEntry(static_cast<UINT>(canvas->GetCanvasId()));
-    if (!entry || (entry->m_dwFlags & TCanvasEntry::kPinned)) continue;
+    if (!entry) {
+      ++others;
+      continue;
+    }
+    if (entry->m_dwFlags & TCanvasEntry::kPinned) {
+      ++pinned;
+      continue;
+    }
+    // Read before the drop, which deletes the canvas.
+    const int droppedId = canvas->GetCanvasId();
     DropCanvas(*entry);
+    Trace(L"TFrame Cache dropped: (ID, live, limit): (%d, %d, %d)", droppedId,
+          static_cast<int>(m_listCanvases.size()), static_cast<int>(count));
     // The loop has to end here, because DropCanvas has just removed an element from the list being
     // walked. One switch therefore drops at most one canvas.
     return;
+  }
+  // No canvas could go, so the cache stays at or above its limit. The requested canvas alone in
+  // the list is no reason for a line: a limit of 0 or 1 leads to that in normal use.
+  if (pinned + others > 0) {
+    Trace(L"TFrame Cache found nothing to drop: (live, limit, pinned, others): (%d, %d, %d, %d)",
+          static_cast<int>(m_listCanvases.size()), static_cast<int>(count), pinned, others);
   }
 }
 
@@ -553,6 +633,17 @@
     TResource* resource = manager && !name.empty() ? manager->GetResource(Sound, name, TRUE, 3) : nullptr;
     auto* sound = dynamic_cast<TResourceSound*>(resource);
     if (!sound) {
+      // The message box has one text for all causes and is shown on request, so the trace names
+      // the cause.
+      const wchar_t* cause = L"no resource was found";
+      if (!manager) {
+        cause = L"there is no resource manager";
+      } else if (name.empty()) {
+        cause = L"the name is empty";
+      } else if (resource) {
+        cause = L"the resource is not a sound";
+      }
+      TraceError(L"TFrameWindow: no frame sound %s", L"\"" + name + L"\": " + cause);
       // A resource of the wrong type was still acquired from the manager, so it is given back
       // before the failure is reported.
       if (resource) manager->ReleaseResource(resource);
@@ -569,6 +660,8 @@
   // play) is not lost.
   m_iFrameSoundState = 1;
   const int playing = m_pFrameSound->Play(1);
+  // The caller gets the sound object in this case too, so the trace is what tells of the silence.
+  if (!playing) TraceError(L"TFrameWindow: the frame sound %s cannot play", m_strFrameSound);
   // A call that is not asynchronous blocks until the sound ends, but not when Play answers 0, as
   // there is then nothing to wait for.
   if (!async && playing) WaitForFrameSound(m_pFrameSound->Duration());
@@ -582,12 +675,24 @@
   // Three things end the wait: the stop event setting the state to 2, the time bound running out,
   // or the sound no longer having the status Playing.
   while (m_iFrameSoundState.load() != 2) {
-    if (SoundClock::Now() - start > bound) {
+    const DWORD waited = SoundClock::Now() - start;
+    // 0 stands for a missing sound object; it is none of the values of TSound::Status.
+    const int status = m_pFrameSound ? m_pFrameSound->GetStatus() : 0;
+    if (waited > bound) {
       TraceError(L"TFrameWindow: the frame sound %s did not end in time", m_strFrameSound);
+      Trace(L"TFrame Sound wait: (length, bound, waited, status): (%d, %d, %d, %d)", static_cast<int>(lengthMs),
+            static_cast<int>(bound), static_cast<int>(waited), status);
       break;
     }
-    // A sound that stopped without its event reaching the listener ends the wait too.
-    if (!m_pFrameSound || m_pFrameSound->GetStatus() != TSound::Playing) break;
+    // A sound that stopped without its event reaching the listener ends the wait too. The event
+    // comes from another thread and may just be late, so this is traced but is not an error.
+    if (status != TSound::Playing) {
+      if (m_iFrameSoundState.load() != 2) {
+        Trace(L"TFrame Sound stopped before its event: (length, waited, status): (%d, %d, %d)",
+              static_cast<int>(lengthMs), static_cast<int>(waited), status);
+      }
+      break;
+    }
     // The loop dispatches no messages of its own, so the media is serviced from here while this
     // thread is held; the short sleep leaves the processor to the sound threads.
     if (app) app->ServiceMedia();
